A run writes either the rooms of a schedule or, with `--systems`, its air handlers. Today that choice is tested again and again: in the tally, in the last-line messages and throughout the end of the run. What each kind of run does can only be pieced together from scattered branches, and a change to one kind can easily disturb the other. Gather what is particular to each kind in one place, so that the tally and the end of a run no longer ask which kind it is. Messages, their order, the written output and the outcomes must stay exactly as they are.

A run has two forms, one that writes the rooms back and one that sizes the systems, and the present code has no single place that says how they differ. `Tally::Head` tests `options_.systems`, `WhatBecameOf` tests `options.systems` and then `written`, `LeftOutMessage` and `AllGoodMessage` test whether a `SystemsOutput` pointer is null, and `Run::Finish` tests whether `rooms_` or `systems_` is engaged. These are all the same question in different spellings.

The cause is the way `Run` holds its output. It has two optionals, `rooms_` and `systems_`, of which the constructor engages exactly one, and a `ScheduleConsumer*` called `writer_` that points at it. `ScheduleConsumer` only covers `Head`, `Row` and `Wanted`, so everything that happens after the rows are read has to go back to the optionals. That is why the write step reads `rooms_ ? rooms_->Good() : systems_->Write(complete)`, and why the case with no rooms repeats the choice with both sides negated.

The null pointers make it harder to follow. In `Finish`, `systems` is a `SystemsOutput*` whose null means "this run writes rooms", while `sized` is an `AirSystems*` whose null means "there are no systems to check". `Tally::Systems` then takes the second kind of pointer and falls back on `checked_`, which the tally builds only in a rooms run. So the tally, whose job is counting and telling, also owns part of what a rooms run does.

I want one abstract class, `RunOutput`, derived from `ScheduleConsumer`, that carries every question the tally and `Finish` ask of the output. Two classes answer it: `RoomsRun` wraps a `RoomsOutput` and the checked systems, and `SystemsRun` wraps a `SystemsOutput`. Once the right one is built, nothing later needs to know which it is.

I could instead extend `RoomsOutput` and `SystemsOutput` themselves, since both are already consumers. I decide against it because their headers are shared, and phrases such as "counted in no total" belong to a run's messages and not to the code that writes CSV rows. A `std::variant` of the two outputs would remove the impossible states, but each question would still need a visit at its point of use, which keeps the scattering I want to end. Thin wrappers inside the anonymous namespace leave every declaration outside this file alone.

The members follow from the existing branches. `HeaderRemarks` gives the lines about a missing System or supply column, `WhatBecameOfNotRooms` replaces `WhatBecameOf`, and `Systems` gives the air systems that were sized or checked. `SystemFaults` passes on the faults, `Finish` writes what remains, `WhatSystemsLack` gives the middle part of the last line when rows are left out, and `InSystems` gives the phrase after the room count in a check.

`Finish(bool withTotal)` needs the most care, because the two outputs end differently. `SystemsOutput::Write` takes the flag and writes the whole table, whereas a rooms run calls `WriteTotal` only when the run is complete and then asks `Good`. `RoomsRun::Finish` does exactly that. With `false` it reduces to `Good()`, which is what the branch for a schedule with no rooms needs, so both places can make the same call.

Order matters as much as content, since messages go out as they arise. `Tally::Head` must still say the remarks about the header before it hands the head on, and the System remark must come before the supply one. In `Finish`, system faults are still said before the output is written, and the rows that are not rooms, the warnings and the differing designs after it. A failed write must still return `WriteFailed` before any of those later lines.

The systems checked beside a rooms run move into `RoomsRun`. They are created in its `Head` under the same condition as now, a supply or a design column, and each row is added to them just before it goes to `rooms_`. With `plainCsv` the tally passes on a copy of the head with a default dialect, but the columns in that copy are the same, so the check is created in the same cases. A schedule with neither column still gives a null `Systems()`, which `SayWarnings` receives today as well.

`SystemsRun::Systems` returns a reference's address from `SystemsOutput::Systems()`, which dereferences an optional that is probably filled by `Head`. It is therefore only safe once the header has been read. `Finish` returns `Unusable` when a stop came before the header, and asks for the systems only after that, so the precondition holds as it does now. I state it in the comment on `Systems`, because an interface invites calls from new places.

A run that writes nothing still needs a sink, so that it goes through the same motions and says the same things. A small function, `OutputFor`, works out `written` once, from the output pointer and `options.check`, and picks either the caller's sink or one that accepts everything. At present the constructor spells that condition twice, once for the sink and once for the tally. `Run` then owns the output through a `std::unique_ptr`, declared before `tally_`, because the tally keeps a reference to it. `RunSchedule` and `RunDocument` keep building a `Run` from the same arguments.

As a first example, take a `--systems` run with two rooms of AHU-1, one of them bad, read to its end, with no other fault. Today `LeftOutMessage` sees a non-null `systems`, finds one name without figures and gives "1 of 2 rooms left out; no figures for AHU-1; no total written". With the new classes `SystemsRun::WhatSystemsLack(true, ...)` returns "no figures for AHU-1" and the joined line is identical. If the reading stopped early instead, the middle part is "no figures for any system" in both.

As a second example, take a rooms run where every row is good but two rows of AHU-2 schedule different outdoor air. Today `differing` holds AHU-2, `complete` is false, no total row is written, and the last line is "design outdoor air differs within AHU-2; no total written". `RoomsRun` gets the same `differing` list and returns the same part, and `Finish(false)` skips the total just as before. A clean check of three rooms in two systems still says "3 rooms in 2 systems, all good", and the same check without `--systems` says "3 rooms, all good".

Since no result is meant to change, the tests that run schedules end to end through `RunSchedule` are the right guard. They should pin the whole message list and the status for both kinds of run, each written and checked: a clean schedule, one with a bad row, one with differing designs and one with no rooms. A sink that returns false is also worth a case for each kind, as it pins that `WriteFailed` comes before the closing messages.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/columns.h"
@@ -19,36 +20,131 @@
   return name.empty() ? "the unnamed system" : name;
 }
 
-// What a run did with the rows that are not rooms.
-std::string_view WhatBecameOf(const RunOptions& options, bool written, bool one) {
-  if (options.systems) {
+// What a run writes, the rooms or the systems: all that a run does differently for the one and
+// the other is here, and the rest of it does not ask which it writes.
+class RunOutput : public ScheduleConsumer {
+ public:
+  // What to say of a header without a column that this output works with.
+  virtual std::vector<std::string> HeaderRemarks(const Columns& columns) const = 0;
+  // What the run did with the rows that are not rooms: with the one, or with the several.
+  virtual std::string_view WhatBecameOfNotRooms(bool one) const = 0;
+  // The systems it sizes or checks, null where it has none; asked only once the header is read.
+  virtual const AirSystems* Systems() const = 0;
+  // The systems whose rooms are all good and that still get no row, each with why.
+  virtual std::vector<std::string> SystemFaults() const = 0;
+  // Writes what is left once the rows are read, with the total where asked; false when the
+  // output could not be written.
+  virtual bool Finish(bool withTotal) = 0;
+  // What the last line of an incomplete run says of the systems; empty where nothing.
+  virtual std::string WhatSystemsLack(bool readWhole,
+                                      const std::vector<std::string>& differing) const = 0;
+  // " in 3 systems", to follow the count of the rooms; empty where the rooms are written.
+  virtual std::string InSystems() const = 0;
+};
+
+// Writes the rooms. The systems of a schedule with supplies or design outdoor air are checked
+// beside them, as --systems would size them.
+class RoomsRun : public RunOutput {
+ public:
+  RoomsRun(CsvOutput::Sink sink, bool written) : rooms_(std::move(sink)), written_(written) {}
+
+  void Head(const ScheduleHead& head) override {
+    if (head.columns.supply || head.columns.design) {
+      checked_.emplace(head.columns.supply.has_value(), head.columns.design.has_value());
+    }
+    rooms_.Head(head);
+  }
+  void Row(const CsvRow& row, const RowReading& reading) override {
+    if (checked_) {
+      checked_->Add(reading);
+    }
+    rooms_.Row(row, reading);
+  }
+  bool Wanted() const override { return rooms_.Wanted(); }
+
+  std::vector<std::string> HeaderRemarks(const Columns& /*columns*/) const override { return {}; }
+  std::string_view WhatBecameOfNotRooms(bool one) const override {
+    if (!written_) {
+      return "counted in no total";
+    }
+    return one ? "copied as it stands" : "copied as they stand";
+  }
+  const AirSystems* Systems() const override { return checked_ ? &*checked_ : nullptr; }
+  std::vector<std::string> SystemFaults() const override { return {}; }
+  bool Finish(bool withTotal) override {
+    if (withTotal) {
+      rooms_.WriteTotal();
+    }
+    return rooms_.Good();
+  }
+  std::string WhatSystemsLack(bool /*readWhole*/,
+                              const std::vector<std::string>& differing) const override {
+    return differing.empty() ? std::string()
+                             : "design outdoor air differs within " + CommaListed(differing);
+  }
+  std::string InSystems() const override { return {}; }
+
+ private:
+  RoomsOutput rooms_;
+  bool written_;
+  std::optional<AirSystems> checked_;
+};
+
+// Sizes the systems, and writes their table at the end.
+class SystemsRun : public RunOutput {
+ public:
+  SystemsRun(CsvOutput::Sink sink, EvMethod ev) : systems_(std::move(sink), ev) {}
+
+  void Head(const ScheduleHead& head) override { systems_.Head(head); }
+  void Row(const CsvRow& row, const RowReading& reading) override { systems_.Row(row, reading); }
+  bool Wanted() const override { return systems_.Wanted(); }
+
+  std::vector<std::string> HeaderRemarks(const Columns& columns) const override {
+    std::vector<std::string> remarks;
+    if (!columns.system) {
+      remarks.push_back("no System column: the whole schedule is one system");
+    }
+    if (!columns.supply) {
+      remarks.push_back("no supply column: each system gets its rooms and outdoor air only");
+    }
+    return remarks;
+  }
+  std::string_view WhatBecameOfNotRooms(bool /*one*/) const override {
     return "counted in no system";
   }
-  if (!written) {
-    return "counted in no total";
-  }
-  return one ? "copied as it stands" : "copied as they stand";
-}
+  const AirSystems* Systems() const override { return &systems_.Systems(); }
+  std::vector<std::string> SystemFaults() const override { return systems_.SystemFaults(); }
+  bool Finish(bool withTotal) override { return systems_.Write(withTotal); }
+  std::string WhatSystemsLack(bool readWhole,
+                              const std::vector<std::string>& /*differing*/) const override {
+    if (!readWhole) {
+      return "no figures for any system";
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : systems_.WithoutFigures()) {
+      shown.push_back(ShownName(name));
+    }
+    return shown.empty() ? std::string() : "no figures for " + CommaListed(shown);
+  }
+  std::string InSystems() const override {
+    return " in " + Counted(systems_.SystemCount(), "system", "systems");
+  }
+
+ private:
+  SystemsOutput systems_;
+};
 
 // Stands between the reading and the output: tells each bad row as it comes, counts the rooms,
 // and keeps the lines of the rows that are not rooms.
 class Tally : public ScheduleConsumer {
  public:
-  Tally(std::string_view name, const Messages& report, RunOptions options, bool written,
-        ScheduleConsumer& next)
-      : name_(name), report_(report), options_(options), written_(written), next_(next) {}
+  Tally(std::string_view name, const Messages& report, RunOptions options, RunOutput& next)
+      : name_(name), report_(report), options_(options), next_(next) {}
 
   void Head(const ScheduleHead& head) override {
     headRead_ = true;
-    if (options_.systems) {
-      if (!head.columns.system) {
-        Say("no System column: the whole schedule is one system");
-      }
-      if (!head.columns.supply) {
-        Say("no supply column: each system gets its rooms and outdoor air only");
-      }
-    } else if (head.columns.supply || head.columns.design) {
-      checked_.emplace(head.columns.supply.has_value(), head.columns.design.has_value());
+    for (const std::string& remark : next_.HeaderRemarks(head.columns)) {
+      Say(remark);
     }
     if (options_.plainCsv) {
       ScheduleHead plain = head;
@@ -76,7 +172,6 @@
       notRooms_.push_back(row.line);
     }
     repeated_.Add(reading);
-    Check(reading);
     next_.Row(row, reading);
   }
 
@@ -98,11 +193,6 @@
   }
   void Say(std::string_view message) const {
     report_(std::string(name_) + ": " + std::string(message));
-  }
-
-  // The systems of the run: those it sizes, or where it writes rooms, those it checked.
-  const AirSystems* Systems(const AirSystems* sized) const {
-    return sized != nullptr ? sized : (checked_ ? &*checked_ : nullptr);
   }
 
   // The lines said once the rows are read: the rooms named twice, and the systems that take in
@@ -131,7 +221,7 @@
     if (notRooms_.empty()) {
       return;
     }
-    const std::string_view done = WhatBecameOf(options_, written_, notRooms_.size() == 1);
+    const std::string_view done = next_.WhatBecameOfNotRooms(notRooms_.size() == 1);
     Say(Counted(notRooms_.size(), "row that is not a room", "rows that are not rooms") + " " +
         std::string(done) + " (" + LinesListed(notRooms_) + ")");
   }
@@ -144,22 +234,12 @@
   std::string_view name_;
   const Messages& report_;
   RunOptions options_;
-  bool written_;
-  ScheduleConsumer& next_;
+  RunOutput& next_;
   bool headRead_ = false;
   std::size_t rooms_ = 0;
   std::size_t leftOut_ = 0;
   std::vector<long> notRooms_;
   RepeatedRooms repeated_;
-  // Where the run writes the rooms of a schedule with supplies or design outdoor air, its
-  // systems, checked as --systems would size them.
-  std::optional<AirSystems> checked_;
-
-  void Check(const RowReading& reading) {
-    if (checked_) {
-      checked_->Add(reading);
-    }
-  }
 };
 
 // The systems whose rows schedule more than one outdoor air: the schedule contradicts itself.
@@ -175,26 +255,15 @@
   return names;
 }
 
-std::string LeftOutMessage(const Tally& tally, const SystemsOutput* systems, bool readWhole,
+std::string LeftOutMessage(const Tally& tally, const RunOutput& output, bool readWhole,
                            const std::vector<std::string>& differing) {
   std::vector<std::string> parts;
   if (tally.LeftOut() > 0) {
     parts.push_back(std::to_string(tally.LeftOut()) + " of " +
                     Counted(tally.Rooms(), "room", "rooms") + " left out");
   }
-  if (systems != nullptr) {
-    const std::vector<std::string> names = systems->WithoutFigures();
-    if (!readWhole) {
-      parts.push_back("no figures for any system");
-    } else if (!names.empty()) {
-      std::vector<std::string> shown;
-      for (const std::string& name : names) {
-        shown.push_back(ShownName(name));
-      }
-      parts.push_back("no figures for " + CommaListed(shown));
-    }
-  } else if (!differing.empty()) {
-    parts.push_back("design outdoor air differs within " + CommaListed(differing));
+  if (const std::string lack = output.WhatSystemsLack(readWhole, differing); !lack.empty()) {
+    parts.push_back(lack);
   }
   parts.push_back("no total written");
   if (!readWhole) {
@@ -207,12 +276,8 @@
   return message;
 }
 
-std::string AllGoodMessage(const Tally& tally, const SystemsOutput* systems) {
-  std::string message = Counted(tally.Rooms(), "room", "rooms");
-  if (systems != nullptr) {
-    message += " in " + Counted(systems->SystemCount(), "system", "systems");
-  }
-  return message + ", all good";
+std::string AllGoodMessage(const Tally& tally, const RunOutput& output) {
+  return Counted(tally.Rooms(), "room", "rooms") + output.InSystems() + ", all good";
 }
 
 }  // namespace
@@ -237,20 +302,28 @@
 
 namespace {
 
-// One run: the output it writes (the rooms or the systems), with the tally before it. A run
-// that writes nothing writes what it would into nothing, so that its messages are its own.
+// The output of a run with these options. A run that writes nothing writes what it would into
+// nothing, so that its messages are its own.
+std::unique_ptr<RunOutput> OutputFor(const CsvOutput::Sink* output, const RunOptions& options) {
+  const bool written = output != nullptr && !options.check;
+  CsvOutput::Sink sink = [](std::string_view /*bytes*/) { return true; };
+  if (written) {
+    sink = *output;
+  }
+  if (options.systems) {
+    return std::make_unique<SystemsRun>(std::move(sink), options.ev);
+  }
+  return std::make_unique<RoomsRun>(std::move(sink), written);
+}
+
+// One run: the output it writes (the rooms or the systems), with the tally before it.
 class Run {
  public:
   Run(std::string_view inputName, const CsvOutput::Sink* output, const Messages& report,
       RunOptions options)
       : options_(options),
-        sink_(output != nullptr && !options.check
-                  ? *output
-                  : [](std::string_view /*bytes*/) { return true; }),
-        writer_(options.systems
-                    ? static_cast<ScheduleConsumer*>(&systems_.emplace(sink_, options.ev))
-                    : &rooms_.emplace(sink_)),
-        tally_(inputName, report, options, output != nullptr && !options.check, *writer_) {}
+        output_(OutputFor(output, options)),
+        tally_(inputName, report, options, *output_) {}
 
   ScheduleConsumer& Consumer() { return tally_; }
 
@@ -265,49 +338,41 @@
     }
     if (tally_.Rooms() == 0) {
       // A header and nothing under it: there is no figure to give.
-      if (rooms_ ? !rooms_->Good() : !systems_->Write(false)) {
+      if (!output_->Finish(false)) {
         return RunStatus::WriteFailed;
       }
       tally_.SayNotRooms();
       tally_.Say("no rooms");
       return RunStatus::BadRows;
     }
-    const SystemsOutput* systems = systems_ ? &*systems_ : nullptr;
-    const AirSystems* sized = tally_.Systems(systems != nullptr ? &systems->Systems() : nullptr);
-    const std::vector<std::string> differing = DesignsDiffering(sized);
-    const std::vector<std::string> systemFaults =
-        systems_ ? systems_->SystemFaults() : std::vector<std::string>();
+    const AirSystems* systems = output_->Systems();
+    const std::vector<std::string> differing = DesignsDiffering(systems);
+    const std::vector<std::string> systemFaults = output_->SystemFaults();
     for (const std::string& fault : systemFaults) {
       tally_.Say("system " + fault);
     }
     const bool complete = tally_.LeftOut() == 0 && differing.empty() && systemFaults.empty();
-    if (rooms_ && complete) {
-      rooms_->WriteTotal();
-    }
-    if (!(rooms_ ? rooms_->Good() : systems_->Write(complete))) {
+    if (!output_->Finish(complete)) {
       return RunStatus::WriteFailed;
     }
     tally_.SayNotRooms();
-    tally_.SayWarnings(sized);
-    if (sized != nullptr) {
-      tally_.SayDiffering(*sized);
+    tally_.SayWarnings(systems);
+    if (systems != nullptr) {
+      tally_.SayDiffering(*systems);
     }
     if (!complete) {
-      tally_.Say(LeftOutMessage(tally_, systems, !stop, differing));
+      tally_.Say(LeftOutMessage(tally_, *output_, !stop, differing));
       return RunStatus::BadRows;
     }
     if (options_.check) {
-      tally_.Say(AllGoodMessage(tally_, systems));
+      tally_.Say(AllGoodMessage(tally_, *output_));
     }
     return RunStatus::Complete;
   }
 
  private:
   RunOptions options_;
-  CsvOutput::Sink sink_;
-  std::optional<RoomsOutput> rooms_;
-  std::optional<SystemsOutput> systems_;
-  ScheduleConsumer* writer_;
+  std::unique_ptr<RunOutput> output_;  // before the tally, which hands the rows on to it
   Tally tally_;
 };
 
